The manifest cases of the update run all execute inside one test, against one server. When a run does not end normally, the cases after it are never tried. The comment promises that nothing carries over, yet files served and requests made for one case remain on the server for the next. Nor does any case notice a file that is downloaded and then thrown away. I want each case reported under its own name and runnable by itself from a clean start. Each case should also check which offered files the server was asked for. Every present expectation stays.

The test ComparesByPositionAndFetchesWhatIsNewer holds an array of Case values and a loop that plays them one after another. For each case it clears the game folder and the caption log, writes the installed files, fills the server, calls RunMain and compares the status lines, the files on disk and info.ini. The expectations themselves are good. The trouble lies in the loop around them and in one thing they do not look at.

The first weakness is the line ASSERT_EQ(RunMain(), "") inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the case "equal versions touch nothing" ends in a failure message instead of an empty string, the other four cases never run. The report then shows one red test, and nobody learns whether folders, blank names or long paths still work.

The second weakness is the comment that says nothing carries over from the case before. The loop does reset the folder through removeRecursively and mkpath, and it clears captions_. It never resets server_, though. Every game file put there for an earlier case is still served in the later ones, and TestServer also keeps its list of requests for as long as it lives. A run that asks for a name its own manifest does not list could therefore be answered from an earlier case instead of getting a 404.

The third weakness is a missing check. The loop compares what the game folder holds at the end, but not what was downloaded on the way. The file lists are meant to decide what is fetched, so a file that is fetched needlessly and then discarded is a real defect for a player on a slow connection. The repair test already asks this question about a.dat by means of CountOf. The manifest cases do not.

The case with equal versions shows the gap. Both manifests have version 2.0, the installed entry is game.dat at 1, the offered entry is game.dat at 9, and the folder starts with game.dat holding OLD. Suppose the updater downloaded game.dat and dropped it before installing anything, without a word on the status line. The present checks would see the expected status, the old bytes and the installed info.ini, and the case would pass. With a request check, CountOf("game.dat") is 1 where no fetch is expected, and the case fails with the file's name.

That check needs a server of its own for each case. The request list only grows, so on a shared server a count greater than zero may come from an earlier case that used the same file name. I could remember the counts before each run and subtract them, or drop every file at the end of an iteration. Both mean more bookkeeping in the loop, and neither helps with the fatal assertion. A new fixture object for each case solves both problems, because UpdaterTest already owns a TestServer, a temporary folder and the caption log.

A value-parameterized test gives exactly that. The table becomes the return value of a function, Cases(), the fixture UpdateRunCase combines UpdaterTest with WithParamInterface<Case>, and the loop body becomes a TEST_P. GoogleTest constructs the fixture and calls SetUp for every parameter, so the manual clearing can go. The fatal assertion can stay as it is, since it now ends only the case it belongs to.

I also consider one TEST_F per case with a shared helper. It would isolate the cases equally well, but the data would be spread over five functions, each wrapping the same call. The table is a good shape for this material: the manifests, the files before, the status lines and the files after read in the same order each time. I would rather keep it and change only who iterates over it.

GoogleTest wants parameter names made of letters, digits and underscores, so the descriptive phrases with blanks cannot serve as they are. The names become EqualVersionsTouchNothing, ComparesByPositionAndCharacterCodes, CountsEntriesWithoutVersionOrName, FoldersAndNames and LongPath. The name generator returns the name field directly, so there is no conversion step that could make two names collide. The SCOPED_TRACE is no longer needed, because the name is part of the test's full name.

Case also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct when it prints the parameter, which is long and says nothing. Printing the name is enough. The tests already do the same for QString, so this follows an existing habit.

For the request check, the offered names come from the same regular expression that fills the server. I collect them in a list before the files are put there and go through that list again after the run. Whether a file should have been fetched follows from data the case already has: each served file holds its own name as content, so a fetched file appears in the after list as an entry ending in "=" and that name. The location before the equals sign may differ from the offered name, which is why I compare the content and not the path. A separate field for the expected downloads would repeat the after list and could drift away from it.

A blank file name causes no difficulty. The expression requires at least one character before the CRLF, so the nameless entry is neither served nor checked for requests, just as it is not served today. Nor does an old file confuse the rule: game.dat=OLD ends in OLD and not in game.dat, so it counts as not fetched. I ask only whether the count is greater than zero. How often a file may be requested after a broken connection is a question of retries, and these cases should not settle it.

The remaining expectations move over with their meaning unchanged. The first Label2 caption is still "Version 0.0" when no manifest is installed, the status list still starts after "Getting Information...", and info.ini is still compared with the offer or the installed text by the same condition. The comment about a clean start moves to the new test, where it now covers the server as well. The other UpdateRun tests keep that name.

One visible effect is that the old test name disappears and five parameterized names take its place. If a build script or a filter selects that test by its full name, it would have to be adapted, which still has to be checked. What the tests pin down after this is the old behaviour for each case on its own, plus one new fact: an offered file is requested exactly when the case says its bytes end up in the game folder.

@@ -27,12 +27,20 @@
 // out; served files hold their names), and the non-blank L2 and "Downloading File"
 // lines after "Getting Information...".
 struct Case {
-    const char* name;
+    const char* name;               // the end of the test's name: letters only
     std::string installed, offered; // "" for no installed manifest
     QStringList before, status, after;
 };
 
-TEST_F(UpdateRun, ComparesByPositionAndFetchesWhatIsNewer) {
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Case& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class UpdateRunCase : public UpdaterTest, public ::testing::WithParamInterface<Case> {};
+
+// The cases, each run as a test of its own.
+std::vector<Case> Cases() {
     // Entries compared by position and character codes (1.9 > 1.10, 10 < 2, 1.0B <
     // 1.0a); a nameless installed entry is not installed; the count runs past the total.
     const std::string installed =
@@ -46,14 +54,14 @@
                                           "c.dat|1|\\", "Data/x.pak|1", "a#1 %.dat|1"});
     // The deep folder (201 characters) plus the 90-character name makes a path of 292 characters.
     const QString deep = QString(100, 'd') + "/" + QString(100, 'e');
-    const Case table[] = {
-        {"equal versions touch nothing",
+    return {
+        {"EqualVersionsTouchNothing",
          Manifest("2.0", "1", {"game.dat|1"}),
          Manifest("2.0", "1", {"game.dat|9"}),
          {"game.dat=OLD"},
          {"You Have The Latest Version!"},
          {"game.dat=OLD"}},
-        {"entries compared by position and character codes",
+        {"ComparesByPositionAndCharacterCodes",
          installed,
          offered,
          {},
@@ -62,7 +70,7 @@
           "Downloading e.dat...", "Downloading File 2 Of 2", "Downloading f.dat...",
           "Downloading File 3 Of 2", "Update Complete!"},
          {"a.dat=a.dat", "e.dat=e.dat", "f.dat=f.dat"}},
-        {"entries without version or name count as fetches",
+        {"CountsEntriesWithoutVersionOrName",
          "",
          Manifest("1", "3", {"x.dat|", "|1", "y.dat|1"}),
          {},
@@ -70,7 +78,7 @@
           "Downloading ...", "Downloading File 2 Of 2", "Downloading y.dat...",
           "Downloading File 3 Of 2", "Update Complete!"},
          {"x.dat=x.dat", "y.dat=y.dat"}},
-        {"folders and names",
+        {"FoldersAndNames",
          "",
          folders,
          {"Maps/m=m", "data/d=d"},
@@ -81,54 +89,67 @@
          {"Maps/a.dat=a.dat", "Maps/m=m", "a#1 %.dat=a#1 %.dat", "c.dat=c.dat", "data/d=d",
           "data/x.pak=Data/x.pak", "levels/one/two/b.dat=b.dat"}},
         // Beyond the 260 characters of a path Windows once allowed.
-        {"a long path",
+        {"LongPath",
          "",
          Manifest("1", "1", {std::string(90, 'n') + "|1|" + deep.toStdString()}),
          {},
          {"Checking File Versions...", "Downloading " + QString(90, 'n') + "...",
           "Downloading File 1 Of 1", "Update Complete!"},
          {deep + "/" + QString(90, 'n') + "=" + QString(90, 'n')}}};
-    // Each case starts from an empty game folder and no captions, so nothing carries over from the
-    // case before.
-    for (const Case& run : table) {
-        SCOPED_TRACE(run.name);
-        QDir(game_).removeRecursively();
-        QDir().mkpath(game_);
-        captions_.clear();
-        if (!run.installed.empty())
-            Write("info.ini", run.installed);
-        for (const QString& file : run.before)
-            Write(file.section('=', 0, 0), file.section('=', 1).toStdString());
-        server_.Put("/news.txt", "");
-        server_.Put("info.ini", run.offered);
-        // Manifest lines end in CRLF. Each file name the offer lists is served with that name as
-        // its content, which is how the after lists are written.
-        static const QRegularExpression name("FileName\\d+=(.+)\r\n");
-        for (const auto& match : name.globalMatch(QString::fromStdString(run.offered)))
-            server_.Put(match.captured(1).toStdString(), match.captured(1).toStdString());
-
-        ASSERT_EQ(RunMain(), "");
-        // With no installed manifest, the installed version is shown as "Version 0.0".
-        EXPECT_TRUE(!run.installed.empty() || CaptionsOf("Label2").value(0) == "Version 0.0");
-
-        QStringList status;
-        for (const QString& entry :
-             captions_.mid(captions_.indexOf("L2=Getting Information...") + 1))
-            if ((entry.startsWith("L2=") || entry.startsWith("L3=Downloading File")) &&
-                entry.size() > 3)
-                status << entry.mid(3);
-        EXPECT_EQ(status, run.status);
-        QStringList after;
-        for (const QString& file : Tree())
-            if (file != "info.ini")
-                after << file + "=" + QString::fromStdString(Read(file));
-        EXPECT_EQ(after, run.after);
-        const bool updated = run.status.last() == "Update Complete!";
-        // info.ini takes the offer when the run completes an update or none was installed; "You
-        // Have The Latest Version!" keeps the installed one even though the entry versions differ.
-        EXPECT_EQ(Read("info.ini"), updated || run.installed.empty() ? run.offered : run.installed);
+}
+
+// Each case has a fixture of its own: an empty game folder, no captions and a server that serves
+// nothing and was asked nothing yet, so nothing carries over from another case.
+TEST_P(UpdateRunCase, ShowsFetchesAndInstallsWhatTheManifestsAskFor) {
+    const Case& run = GetParam();
+    if (!run.installed.empty())
+        Write("info.ini", run.installed);
+    for (const QString& file : run.before)
+        Write(file.section('=', 0, 0), file.section('=', 1).toStdString());
+    server_.Put("/news.txt", "");
+    server_.Put("info.ini", run.offered);
+    // Manifest lines end in CRLF. Each file name the offer lists is served with that name as
+    // its content, which is how the after lists are written.
+    static const QRegularExpression nameLine("FileName\\d+=(.+)\r\n");
+    QStringList offered;
+    for (const auto& match : nameLine.globalMatch(QString::fromStdString(run.offered)))
+        offered << match.captured(1);
+    for (const QString& name : offered)
+        server_.Put(name.toStdString(), name.toStdString());
+
+    ASSERT_EQ(RunMain(), "");
+    // With no installed manifest, the installed version is shown as "Version 0.0".
+    EXPECT_TRUE(!run.installed.empty() || CaptionsOf("Label2").value(0) == "Version 0.0");
+
+    QStringList status;
+    for (const QString& entry : captions_.mid(captions_.indexOf("L2=Getting Information...") + 1))
+        if ((entry.startsWith("L2=") || entry.startsWith("L3=Downloading File")) &&
+            entry.size() > 3)
+            status << entry.mid(3);
+    EXPECT_EQ(status, run.status);
+    QStringList after;
+    for (const QString& file : Tree())
+        if (file != "info.ini")
+            after << file + "=" + QString::fromStdString(Read(file));
+    EXPECT_EQ(after, run.after);
+    // Of the files offered, the server is asked for those whose bytes the after list holds and
+    // for no other: a file fetched and thrown away would show nowhere else.
+    for (const QString& name : offered) {
+        const bool fetched =
+            std::any_of(run.after.begin(), run.after.end(),
+                        [&name](const QString& file) { return file.endsWith("=" + name); });
+        EXPECT_EQ(server_.CountOf(name.toStdString()) > 0, fetched) << name.toStdString();
     }
-}
+    const bool updated = run.status.last() == "Update Complete!";
+    // info.ini takes the offer when the run completes an update or none was installed; "You
+    // Have The Latest Version!" keeps the installed one even though the entry versions differ.
+    EXPECT_EQ(Read("info.ini"), updated || run.installed.empty() ? run.offered : run.installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, UpdateRunCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(UpdateRun, WithoutAServerAddressNothingIsRequested) {
     // With no server address, the run asks nothing, leaves the leftover temp.ini alone and keeps
